The driving data tests do not check that a level whose finish stands outside the city's ground is reported. Cover that for all four sides of the ground, expecting the message to name the levels file, the level and the finish, so this check cannot quietly break.

A level can be well formed in itself and still put something where the city has no ground. LevelCatalog::placeOutsideTheCity exists for that: it takes the name to use for the levels file and returns an error for the first place outside, or an empty text when every level stands in the city. The tests in this file never give it a misplaced level. If one side of its comparison were lost, they would still pass, and a bus could be sent to a finish beyond the ground.

I call the function directly on a copy of the loaded catalog instead of spoiling the JSON and going through LevelCatalog::parse. The parser receives only the levels text and a file name, so it has no city to measure against. Spoiling the JSON would also bring in the rule that a bus stop stands near its finish, and that refusal could hide the one I want. Changing the loaded finish leaves a single fault. The limits come from groundLow() and groundHigh() of the loaded grid, so the test follows the city file if the grid changes.

With the default CityGrid values, the pitch is 80 m, so ten blocks plus the 300 m margin put the high side at 1100 and the low side at -300. A finish at x = 1101 must therefore give a message containing "x.json: levels[6].finish", and so must one at x = -301. The same two values apply along z. No test asks for any of these four answers at present. The untouched catalog must give an empty text, which shows that the message comes from the moved finish.

I stay one metre past each side and leave the exact edge alone, because the function's description does not say whether the edge itself counts as inside. I match the message only up to the field name, since the wording after it is probably free to change. The heights are left out as well. The axis and value pairs use std::pair, so the file includes utility directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "scenes/BusCatalog.h"
 #include "scenes/CityPlan.h"
@@ -269,6 +270,24 @@
     }
 }
 
+TEST(DrivingDataTest, AFinishOutsideTheCityIsReportedNamingTheLevel) {
+    const auto loaded =
+        LevelCatalog::loadWithCity(LevelCatalog::defaultPath(), CityPlan::defaultPath());
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.catalog.placeOutsideTheCity("x.json"), "");
+    const Vec3 low = loaded.catalog.city.grid.groundLow();
+    const Vec3 high = loaded.catalog.city.grid.groundHigh();
+    // One metre past each side of the ground, along x (axis 0) and z (axis 2).
+    for (const auto& [axis, value] : {std::pair{0, low.x - 1.0f}, std::pair{0, high.x + 1.0f},
+                                      std::pair{2, low.z - 1.0f}, std::pair{2, high.z + 1.0f}}) {
+        LevelCatalog moved = loaded.catalog;
+        moved.levels[6].finish.position[axis] = value;
+        const std::string error = moved.placeOutsideTheCity("x.json");
+        EXPECT_NE(error.find("x.json: levels[6].finish"), std::string::npos)
+            << "axis " << axis << " at " << value << ": " << error;
+    }
+}
+
 TEST(DrivingDataTest, TheProgramRefusesBadContentWithoutTouchingTheProfile) {
     test::TempDir dir;
     Json levels = shipped(LevelCatalog::defaultPath());
